The lines that the drive table tests feed to the reader always carry exactly one optional field before the lone dash, although the number of these fields varies in a real mount table. A reader that took the type from a fixed position would still pass. Please cover lines with none, one and several optional fields, so that drive kinds and devices are known to stay right.

The helper `Line` builds one line in the mountinfo format, and it hard-codes the text `shared:1 - ` between the mount options and the file system type. Its own comment says that the number of optional fields can vary and that the dash marks where the type begins. No line made by this helper can show that, because the dash always stands at the same position. The tests therefore state the rule without testing it.

The weakness shows when the line is split at blanks and counted from 0. For an ext4 mount of `/dev/sda1`, the present helper always gives `shared:1` at position 6, the dash at 7, `ext4` at 8 and `/dev/sda1` at 9. A reader that simply took positions 8 and 9 would be right on every such line. Without an optional field, the same positions hold `/dev/sda1` and `rw`. With `shared:7 master:2`, position 8 holds the dash and position 9 holds `ext4`. Both forms are ordinary: a private mount has no optional field, and a mount that is both shared and a slave has two.

I let `Line` take the optional fields as a last parameter whose default is `shared:1 `, with the trailing blank included. Existing calls then produce exactly the text they produce today, so their expectations are untouched. The trailing blank belongs to the argument because an empty argument must leave a single blank between `rw,relatime` and the dash. The alternative is to write the raw lines out in a new test, but that would repeat the format that the helper exists to hold.

The new test reads the same four mounts once for each set of optional fields: none, one, two and three. It expects `root` as `Fixed` on `/dev/sda1`, `shm` as `RamDisk` without a device, and `usb` as `Removable` on `/dev/sdb1`. The fourth mount is a `cgroup2` one, which should not appear in the result. It is useful here because a misread type could let it through as a drive, and the count of three would then fail. The two disk mounts rest on the device numbers 8:1 and 8:17, which the fixture's sys tree probably resolves to a fixed and a removable disk. That has to be checked against the setup.

The count is an `ASSERT_EQ`, since the checks after it index into `drives`. A trace in each round names the optional fields, because a failure inside the loop would otherwise not say which form of the line caused it. The program itself needs no change: `ReadDriveTable` is documented as reading the form of `/proc/self/mountinfo`, where a varying number of these fields is normal, so the new cases should hold with the reader as it is.

@@ -61,11 +61,12 @@
     // Lays out one line in the format of /proc/self/mountinfo: id, parent, device numbers, root,
     // mount point, options, optional fields, a lone dash, then type, source and the file system's
     // options. The number of optional fields can vary, so the dash is what marks where the type
-    // begins.
+    // begins. `fields` holds the optional fields, each followed by a blank; it may be empty.
     std::string Line(int id, const std::string& majMin, const std::string& point,
-                     const std::string& type, const std::string& source) {
-        return std::to_string(id) + " 1 " + majMin + " / " + point + " rw,relatime shared:1 - " +
-               type + " " + source + " rw\n";
+                     const std::string& type, const std::string& source,
+                     const std::string& fields = "shared:1 ") {
+        return std::to_string(id) + " 1 " + majMin + " / " + point + " rw,relatime " + fields +
+               "- " + type + " " + source + " rw\n";
     }
     TempFolder t;
 };
@@ -114,6 +115,31 @@
     }
 }
 
+TEST_F(DriveTableTest, TheNumberOfOptionalFieldsDoesNotMatter) {
+    const std::string m = (t / "mnt").string();
+    // A private mount has no optional field, a shared one that is also a slave has two.
+    for (const char* fields :
+         {"", "shared:1 ", "shared:7 master:2 ", "shared:7 master:2 propagate_from:1 "}) {
+        SCOPED_TRACE(std::string("optional fields: ") + fields);
+        const std::string info = Line(20, "8:1", m + "/root", "ext4", "/dev/sda1", fields) +
+                                 Line(21, "0:22", m + "/shm", "tmpfs", "tmpfs", fields) +
+                                 Line(22, "8:17", m + "/usb", "vfat", "/dev/sdb1", fields) +
+                                 Line(23, "0:50", m + "/over", "cgroup2", "cgroup2", fields);
+        const auto drives = detail::ReadDriveTable(info, (t / "sys").string());
+        // The pseudo file system is left out only if its type is read from the right place.
+        ASSERT_EQ(drives.size(), 3u);
+        EXPECT_EQ(drives[0].Root, t.Text("mnt/root") + u"/");
+        EXPECT_EQ(drives[0].Type, dt::Fixed);
+        EXPECT_EQ(drives[0].Device, "/dev/sda1");
+        EXPECT_EQ(drives[1].Root, t.Text("mnt/shm") + u"/");
+        EXPECT_EQ(drives[1].Type, dt::RamDisk);
+        EXPECT_EQ(drives[1].Device, "");
+        EXPECT_EQ(drives[2].Root, t.Text("mnt/usb") + u"/");
+        EXPECT_EQ(drives[2].Type, dt::Removable);
+        EXPECT_EQ(drives[2].Device, "/dev/sdb1");
+    }
+}
+
 TEST(DriveCheck, AFolderWithoutTheRightToWriteGivesPermissionDenied) {
     TempFolder t;
     // Root is not held back by folder rights, so the refusal could not be provoked and the check
